The rules of moderation are hard to read and risky to extend. What a punishment of a given kind requires and records is spread over bare comparisons of the kind number with 1, 3 and 4 and a separate switch on roles. The right to appoint room managers lists role comparisons that decide nothing, and role thresholds sit inline in the handlers. We want the role required and the records kept for a kind of punishment stated together, and the other conditions named for what they mean. What members see must not change: same permissions, refusals, announcements, bans and order of checks.

The weakness is clearest in the handling of punishments. `OnPunish` tests the kind number in four places: a range check for 1 to 4, a guest check that applies when the kind is not 1, a blacklist insertion under the same condition, and a MAC address insertion when the kind equals 3. `MayPunish` then has its own switch over the same four numbers to say which role is needed. To know what kind 3 means, I have to collect all of these and combine them in my head.

That layout also makes a mistake easy. If someone adds a kind to the switch in `MayPunish` but leaves the range check alone, the request is dropped before the right is ever looked at. If they widen the range and forget the switch, the default case refuses the actor. Nothing ties these places together, because the number itself is the only thing they share.

So I give each kind one row in a constant table, `PunishRules`. A row holds the kind number, a function that says whether a role suffices, and two flags: whether the target's id is blacklisted and whether his MAC address is banned as well. `FindPunishRule` returns the row, or null for an unknown kind. That null replaces the range check, so a kind exists exactly when it has a row.

The role condition is a function pointer rather than a minimum role, because kind 3 has no plain threshold. It accepts `Patrol` (70) and `Operator` (80) by exact match, and otherwise everyone from `Service` (235) upwards. An actor of role 100 is refused kind 3 today although 100 is above 80, and `MayBanAddress` refuses him too. A minimum plus a small array of extra roles is possible, but an array filled with zeros for the unused places would match `Guest`, whose role is 0. Named functions avoid that trap and read better in the table.

The guest check needs some thought, since today it is phrased as the kind not being 1. The reason behind it is that a guest cannot be blacklisted, and kinds 2, 3 and 4 are the ones that blacklist. Tying the check to the `Blacklists` flag gives the same answer for all four kinds and states the reason. `RefusalOf` returns `PunishTargetTooHigh` first and `PunishGuest` second, so a target who fails both conditions still produces the first refusal.

Two concrete requests confirm this. When a `ViceOwner` (49) sends kind 2 against a guest, the present code passes the rank check, finds that 2 is not 1 and that the role is `Guest`, and answers `PunishGuest`. With the table, the row for 2 has `Blacklists` set and `RefusalOf` returns the same value, before anything is recorded. When a `TempManager` (29) sends kind 1 against a guest, the guest check is skipped in both cases, nothing is inserted into the records, and the guest departs.

`MayPunish` stays a member with its present signature, since the class declares it. Its body becomes a lookup of the row and a call of `Allows`, and it still returns false for a kind without a row. `OnPunish` therefore looks the row up twice per request, once itself and once through `MayPunish`. With four rows that cost is negligible, and the alternative is to leave a declared function without a use.

Appointing room managers has a different problem. `MayAppointRoomManager` compares the low byte of the role with 49, 50, 235 and 255, and then asks `IsOwner`. That function already returns true for any role of at least `ViceOwner`, which is 49. A role whose low byte is one of those four values is itself at least 49, so `IsOwner` accepts it in any case. The role comparisons never decide the result, and the comment about matching particular roles describes a restriction that the expression does not apply.

I therefore keep only `IsOwner` and the two level comparisons, 1070 and 1080. The outcome is identical for any combination of role, level and user id. A `RoomManager` of role 30 and level 1070 is accepted through his level, and the same member at level 1060 is refused unless the room's record names him as an owner. The replaced comment now says what the expression really does. The class description elsewhere still names the four roles one by one; its wording could follow separately, but no behaviour depends on it.

The remaining conditions are simpler but have the same awkwardness. `OnAddTempManager` and `OnRemoveTempManager` both spell out a comparison with `RoomManager`, which `MayChangeTempManagers` now states once. Both appointments refuse a target who already has the offered role or a higher one, and `WouldRaise` expresses that for either role. `OnBanChat` gets `MayBanChat`. I keep the refusals themselves in the handlers, because sending needs the member table and the functions should only answer a question.

Dismissing a temporary manager contains a bare 1, explained by a comment in the middle of the handler. `RoleAfterDismissal` takes over the calculation and the explanation, and the number gets the name `PlainMember`. An account of role 5 gives 5 now and afterwards. An account of role 30 gives 1 in both, because 30 is not below 29 and restoring it would leave the member with his powers.

The timed chat ban has one condition worth naming. Today the handler drops the stored turn when `banned` is 0 or the duration is not positive, and goes on to start a timer otherwise. `SetsTimedBan` is the exact opposite of that: `On` is not 0 and `DurationMs` is above 0. A request with `On` 0 and a duration of 60000 still clears the turn and starts no timer, and so does a ban with duration 0. One with `On` 7 and 60000 is still a timed ban. The handler keeps `banned`, since the stored value must still be 0 or 1.

I considered going further and folding the opening checks of the handlers into one shared routine. They are not alike enough. The order of checks differs between requests, and so does the answer: punishments use `PunishAnswer` for a target of too high a rank, while the refusals around the appointments are `NoRight`. A shared routine would need parameters for those differences and would hide the order, which a client can observe. Small functions without side effects, placed in an unnamed namespace, leave the sequence of each handler plain to read and need no new declarations in the class.

Tests should pin the behaviour that this rewrite must not disturb. For punishments, that means kinds 0 and 5 being dropped without an answer, roles 70, 80, 100 and 235 against kind 3, a guest against kinds 1 and 2, and the blacklist and MAC records after each accepted kind, including a target with an empty MAC address. For the rest, I would check the appointment of a room manager through level 1070, a dismissal with account roles 5 and 30, and a ban lifted by a request that carries a positive duration. These cases should give the same results before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Carries out what managers do to other members: appointing and removing managers, punishing and
- * banning from chat. Each handler checks the actor's rank, finds the target, changes the room's
- * state and has the change announced. A punishment differs in that its notice travels with the
+ * banning from chat. The rules come first, as functions that only answer a question and a table
+ * with a row for each kind of punishment. The handlers follow: each checks the actor's right, finds
+ * the target, changes the room's state and has the change announced, or sends the refusal.
+ * A punishment differs in that its notice travels with the
  * departure handed to depart_. Timed chat bans outlive the request: OnBanChat numbers each one,
  * and LiftBan acts only if that number is still the current one for the user.
  */
@@ -17,6 +19,87 @@
 
 using namespace room_answers;
 using namespace room_roles;
+
+namespace {
+
+// The role of a member who holds no office.
+constexpr std::uint16_t PlainMember = 1;
+
+bool MayChangeTempManagers(const TRoomMember& actor) {
+    return actor.Role() >= RoomManager;
+}
+
+bool MayBanChat(const TRoomMember& actor) {
+    return actor.Role() >= TempManager;
+}
+
+// An appointment must raise its target: a member who has the role already gains nothing by it, and
+// one of a higher role would be lowered.
+bool WouldRaise(const TRoomMember& target, std::uint16_t role) {
+    return target.Role() < role;
+}
+
+// A dismissed temporary manager falls back to the role in his account. If that is itself at or
+// above temporary manager, restoring it would not take the powers away, so he becomes a plain
+// member.
+std::uint16_t RoleAfterDismissal(std::uint16_t accountRole) {
+    return accountRole < TempManager ? accountRole : PlainMember;
+}
+
+// Whether the request sets a ban that ends by itself. One that lifts a ban does not, whatever
+// duration it carries.
+bool SetsTimedBan(const TBanChat& request) {
+    return request.On != 0 && request.DurationMs > 0;
+}
+
+bool MayKick(std::uint16_t role) {
+    return role >= TempManager;
+}
+
+bool MayBlacklist(std::uint16_t role) {
+    return role >= ViceOwner;
+}
+
+// Not a plain threshold: two roles are accepted by exact match, besides everyone from Service
+// upwards.
+bool MayBanAddress(std::uint16_t role) {
+    return role == Patrol || role == Operator || role >= Service;
+}
+
+// What one kind of punishment asks of the actor's role and leaves in the room's records. Whatever
+// the kind, the target is taken out of the room.
+struct TPunishRule {
+    std::uint8_t Kind;  // as the request carries it
+    bool (*Allows)(std::uint16_t role);
+    bool Blacklists;  // records the target's id, so a guest is refused
+    bool BansMac;     // records his MAC address, when there is one
+};
+
+// A kind without a row here does not exist.
+constexpr TPunishRule PunishRules[] = {
+    {.Kind = 1, .Allows = MayKick, .Blacklists = false, .BansMac = false},
+    {.Kind = 2, .Allows = MayBlacklist, .Blacklists = true, .BansMac = false},
+    {.Kind = 3, .Allows = MayBanAddress, .Blacklists = true, .BansMac = true},
+    {.Kind = 4, .Allows = MayBlacklist, .Blacklists = true, .BansMac = false},
+};
+
+const TPunishRule* FindPunishRule(std::uint8_t kind) {
+    for (const TPunishRule& rule : PunishRules)
+        if (rule.Kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// What stands against punishing this target, PunishDone when nothing does.
+TPunishRefusal RefusalOf(const TPunishRule& rule, const TRoomMember& actor, const TRoomMember& target) {
+    if (!Outranks(actor, target))
+        return PunishTargetTooHigh;
+    if (rule.Blacklists && target.Role() == Guest)
+        return PunishGuest;
+    return PunishDone;
+}
+
+}  // namespace
 
 // timers_ is the context object of the chat ban timers. Qt drops a pending single shot when its
 // context is destroyed, so no callback reaches this object after its end.
@@ -56,19 +139,18 @@
 }
 
 void TDemoModeration::OnAddTempManager(TRoomMember& actor, const TAddTempManager& request) {
-    if (actor.Role() < RoomManager)
+    if (!MayChangeTempManagers(actor))
         return room_.Members.Send(actor, NoRight());
     TRoomMember* target = TargetOf(actor, request.UserId);
     if (target == nullptr)
         return;
-    // Without this, a member of higher role would be lowered by the appointment.
-    if (target->Role() >= TempManager)
+    if (!WouldRaise(*target, TempManager))
         return room_.Members.Send(actor, NoRight());
     Appoint(CMD_TEMP_MANAGER_ADDED, actor, *target, TempManager);
 }
 
 void TDemoModeration::OnRemoveTempManager(TRoomMember& actor, const TRemoveTempManager& request) {
-    if (actor.Role() < RoomManager)
+    if (!MayChangeTempManagers(actor))
         return room_.Members.Send(actor, NoRight());
     TRoomMember* target = TargetOf(actor, request.UserId);
     if (target == nullptr)
@@ -76,17 +158,13 @@
     if (target->Role() != TempManager)
         return room_.Members.Send(actor, NoRight());
     const std::uint16_t own = room_.Accounts.Get(target->Id()).Role;
-    // The member falls back to the role in his account. If that is itself at or above temporary
-    // manager, restoring it would not take the powers away, so he gets role 1.
-    Appoint(CMD_TEMP_MANAGER_REMOVED, actor, *target, own < TempManager ? own : 1);
-}
-
-// A match on particular roles and levels, not a minimum. Only the low byte of the role is
-// compared.
+    Appoint(CMD_TEMP_MANAGER_REMOVED, actor, *target, RoleAfterDismissal(own));
+}
+
+// IsOwner accepts the room's owners by id and every role from ViceOwner upwards. The two levels
+// are matched exactly and suffice whatever the role.
 bool TDemoModeration::MayAppointRoomManager(const TRoomMember& actor) const {
-    const std::uint8_t role = static_cast<std::uint8_t>(actor.Role() & 0xFF);
-    return role == ViceOwner || role == Owner || role == Service || role == Webmaster ||
-           IsOwner(actor, room_.Records.Room) || actor.Level() == 1070 || actor.Level() == 1080;
+    return IsOwner(actor, room_.Records.Room) || actor.Level() == 1070 || actor.Level() == 1080;
 }
 
 // Looks the target up directly instead of through TargetOf, so there is no comparison of ranks,
@@ -97,7 +175,7 @@
     TRoomMember* target = room_.Members.Find(request.UserId);
     if (target == nullptr || target == &actor)
         return;
-    if (target->Role() >= RoomManager)
+    if (!WouldRaise(*target, RoomManager))
         return room_.Members.Send(actor, NoRight());
     // Written to the account as well as to the member, unlike a temporary appointment, so removing
     // a later temporary role cannot bring back the old one.
@@ -105,26 +183,16 @@
     Appoint(CMD_ROOM_MANAGER_ADDED, actor, *target, RoomManager);
 }
 
-// Kind 3 is not a plain threshold: two roles are accepted by exact match, besides everyone from
-// Service upwards.
 bool TDemoModeration::MayPunish(const TRoomMember& actor, std::uint8_t kind) {
-    switch (kind) {
-        case 1:
-            return actor.Role() >= TempManager;
-        case 2:
-        case 4:
-            return actor.Role() >= ViceOwner;
-        case 3:
-            return actor.Role() == Patrol || actor.Role() == Operator || actor.Role() >= Service;
-        default:
-            return false;
-    }
+    const TPunishRule* rule = FindPunishRule(kind);
+    return rule != nullptr && rule->Allows(actor.Role());
 }
 
 // Checks run from the request to the actor's right, the target's presence, his rank and his being
 // a guest. Nothing is recorded until all of them have passed.
 void TDemoModeration::OnPunish(TRoomMember& actor, const TPunish& request) {
-    if (request.Kind < 1 || request.Kind > 4) {
+    const TPunishRule* rule = FindPunishRule(request.Kind);
+    if (rule == nullptr) {
         qInfo("roomserver: a punishment of kind %u from %d; dropped", request.Kind, actor.Id());
         return;
     }
@@ -133,15 +201,12 @@
     TRoomMember* target = room_.Members.Find(request.UserId);
     if (target == nullptr || target == &actor)
         return;
-    if (!Outranks(actor, *target))
-        return room_.Members.Send(actor, PunishAnswer(NoForcedExit, PunishTargetTooHigh));
-    if (request.Kind != 1 && target->Role() == Guest)
-        return room_.Members.Send(actor, PunishAnswer(NoForcedExit, PunishGuest));
-    // Kind 1 only removes the member from the room; kinds 2 to 4 also blacklist his id, and kind 3
-    // adds his MAC address when there is one.
-    if (request.Kind != 1)
+    const TPunishRefusal refusal = RefusalOf(*rule, actor, *target);
+    if (refusal != PunishDone)
+        return room_.Members.Send(actor, PunishAnswer(NoForcedExit, refusal));
+    if (rule->Blacklists)
         room_.Records.Blacklist.insert(target->Id());
-    if (request.Kind == 3 && !target->MacAddress.empty())
+    if (rule->BansMac && !target->MacAddress.empty())
         room_.Records.BannedMacs.insert(target->MacAddress);
     // Every program drops a punished user from its list and tells what befell
     // him, so a blacklisted one leaves the room as a kicked one does.
@@ -155,7 +220,7 @@
 }
 
 void TDemoModeration::OnBanChat(TRoomMember& actor, const TBanChat& request) {
-    if (actor.Role() < TempManager)
+    if (!MayBanChat(actor))
         return room_.Members.Send(actor, NoRight());
     TRoomMember* target = TargetOf(actor, request.UserId);
     if (target == nullptr)
@@ -166,7 +231,7 @@
     const auto kind = static_cast<std::uint32_t>(request.Kind);
     room_.Members.Broadcast(ChatBanMessage(RefOf(actor), RefOf(*target), kind, banned));
     // A change of the ban ends the time of the one before.
-    if (banned == 0 || request.DurationMs <= 0) {
+    if (!SetsTimedBan(request)) {
         banTurns_.erase(target->Id());
         return;
     }
